The update-check tests leave gaps where users would notice a regression. The daily check is never followed into the next day. The case meant to show that the menu command still offers a skipped version deletes the stored skip first, so it proves nothing.

Please cover repeated daily offers, a skip followed by a newer version, an offer closed without an answer, and the menu command while the daily check is off. Also cover a download that the server refuses or breaks off, and a verified installer the user declines. Program behaviour must stay as it is.

I start with the daily check, because its test name promises "once per day" and its body covers one day. It fixes the date, runs auto_update_check(), runs it again on the same day and stops with EXPECT_LE(runs, 1). A program that checked on its first day and then never again would pass. That failure is also the quiet kind: the user simply stops hearing about releases.

The bound itself is looser than it needs to be. For the case with "false" stored, the first assertion demands 0 runs, but after the second call the test accepts 0 or 1. So a switched-off check that starts on the second call of the day goes unnoticed. The right expectation is that the count after the second call equals the count after the first, for every row of the table.

The second weakness is in the presentation test. Its comment says that the menu command shows a skipped version all the same, and the next statement is h.settings.remove("updates/skip"). When the non-silent check then runs, no version is skipped any more. If check_for_updates(false) began to honour the skip, this test would still pass, although the comment states the opposite rule.

The smallest honest repair is to run the menu check before that removal. At that point "updates/skip" holds "1.3.0" and two dialogs have been shown. With the skip still in place I expect a third dialog, answer it with LATER_BUTTON, and only then remove the key. The removal still has a purpose, because the later part wants to see that "Remind me later" stores nothing, and that needs a clean start.

For the day change I extend the existing table instead of writing a separate test, since the interesting part is how each stored setting behaves on both days. One flag per row is not enough for that. The row with no setting and "2026-03-04" stored runs nothing today but must run tomorrow, while the row with "off" runs on neither day. Two flags, today and tomorrow, express this directly, and the expected stored date follows from the same flags.

Two rows show the difference. With "Yes" and no stored date, the present test sees one run, accepts the same-day repeat and ends. Under the new expectations the count is 1, stays 1, and becomes 2 after the date moves on, with "2026-03-05" stored. With no setting and "2026-03-04" stored, the count is 0, 0 and then 1. I also add a row with "false" and "2026-03-03", so that an old date is seen not to override a switched-off check, and its stored date has to remain "2026-03-03".

Counting the checks is awkward at present, because the daily test replaces the harness's checker just to increment a local variable. Meanwhile Harness has a vector whose comment says that it records the silent flag of each check run, while the harness's own checker only returns offer. I turn that member into a plain counter and let the default checker increment it. Any test can then ask whether a check was made separately from whether something was shown, and the daily test no longer needs its own checker.

The checker runs on the worker thread, so the counter may be read only after settle(). The same rule already applies to changing offer, and the local counter in the daily test is read after settle() too, so this brings no new hazard. A small helper that starts the daily check and settles it keeps that order in one place.

The separation between checking and showing matters most for the daily offer. I want a sequence over several days: the offer appears and is put off, stays away on the same day, returns the next day and is skipped, and is quiet the day after. On that quiet day the counter has to stand at 3 while the number of dialogs stays at 2. Without the counter, a check that was never made would look the same as an offer that was correctly suppressed.

The sequence then needs a newer release, because a skip is meant for one version and not for updates as such. info_of() writes "1.3.0" into both "latest" and "suite", so it cannot describe a second release. I give it a version argument after notes with "1.3.0" as its default, which leaves the existing calls with the same record. With "1.3.0" skipped and "1.4.0" offered, the box has to appear again and its text has to name v1.4.0. Skipping that one has to store "1.4.0".

Closing the offer box without pressing a button is a separate path from pressing "Remind me later", although ask_offer documents both as the same answer. The fake prompter rejects a dialog when no answer is queued, so I can simulate this simply by queuing nothing. I run it twice with silent checks: the second box shows that the first closing was no skip. A zero count of save questions shows that it was no consent to install either. Beside it I put a case with "updates/auto" set to "false", where the daily check makes no request for an answer but the menu command still checks and opens its "Check for Updates" box.

On the download side I add two server answers: status 404, and a 200 reply that announces 100,000 bytes and closes after 40,000. Both go through the offer box and INSTALL_BUTTON instead of calling download_and_install() directly, so they exercise the path a user takes. Each has to produce exactly one message, no confirmation, no started installer, no quit and no file matching "*.exe*". The header promises that a failed download removes its partial file, so the last expectation rests on a stated contract.

I deliberately do not fix whether that message is a warning or a critical box, nor its wording. The download interface promises that the outcome is told, but it does not say which box is used for a network failure. So I allow one of each kind and require that their counts add up to 1. Pinning the text would need a look at the implementation first, and a guessed sentence would make the test fail for the wrong reason.

The last case is the user's refusal after verification. The server delivers "small" with the matching digest, the confirmation is asked once, and the answer is no. The launcher must then have started nothing and the quit count must be 0. I leave the fate of the verified file out of the assertions, because the interface does not settle it. I expect the program to ask nothing further after a No, which is probably a plain return but still has to be checked, since the strict prompter fails the test on any additional question.

@@ -75,7 +75,7 @@
     int saves_asked = 0, quits = 0;
     bool save_answer = true, modified = true;
     QDate today{2026, 3, 4};
-    std::vector<bool> checks;  // silent flag of each check run (recorded on the GUI thread)
+    int checks_run = 0;  // counted on the worker thread, so read it only after settle()
     std::optional<UpdateInfo> offer;
     // The callbacks only count or note: one counts save questions and gives save_answer, another
     // clears "modified", and the quit action adds to "quits" instead of ending the test program.
@@ -91,7 +91,10 @@
     Harness() {
         // Replaces the network check. It reads "offer" when a check runs, so change that member
         // only after settle().
-        check.checker = [this](const QString&, const net::Cancel&) { return offer; };
+        check.checker = [this](const QString&, const net::Cancel&) {
+            ++checks_run;
+            return offer;
+        };
     }
     // Lets the checks started so far deliver their answers and presents them.
     void settle() {
@@ -100,6 +103,11 @@
         // queue; without this call the test might look too early.
         QCoreApplication::sendPostedEvents();
     }
+    // The start-up check on the date in "today"; it may find that none is due.
+    void run_daily() {
+        check.auto_update_check();
+        settle();
+    }
     // Runs one check and presents its answer.
     void run(bool silent) {
         check.check_for_updates(silent);
@@ -109,8 +117,9 @@
 
 // Size 0 sets no limit: the install test accepts 300,000 bytes with it. There is no file name
 // either, so the name has to come from the address.
-UpdateInfo info_of(const QByteArray& url, const QByteArray& sha, const char* notes = "") {
-    return UpdateInfo{{"latest", "1.3.0"}, {"suite", "1.3.0"}, {"url", url.toStdString()}, {"sha256", sha.toStdString()},
+UpdateInfo info_of(const QByteArray& url, const QByteArray& sha, const char* notes = "",
+                   const char* version = "1.3.0") {
+    return UpdateInfo{{"latest", version}, {"suite", version}, {"url", url.toStdString()}, {"sha256", sha.toStdString()},
                       {"size", 0}, {"notes", notes}};
 }
 
@@ -120,34 +129,37 @@
     struct Case {
         QVariant automatic;  // invalid: not stored
         QString last;
-        bool checks;
+        bool today, tomorrow;  // whether a check runs on 2026-03-04 and on the day after
     };
     // The clock stands at 2026-03-04, so a stored 2026-03-03 lets a check run and 2026-03-04 does
     // not. A missing setting counts as on, and "TRUE" and "Yes" are accepted despite their
     // capitals.
     const std::vector<Case> cases = {
-        {{}, "", true},       {"TRUE", "2026-03-03", true}, {"Yes", "", true},  {"1", "", true},
-        {{}, "2026-03-04", false}, {"false", "", false},   {"0", "", false},     {"off", "", false},
+        {{}, "", true, true},           {"TRUE", "2026-03-03", true, true},
+        {"Yes", "", true, true},        {"1", "", true, true},
+        {{}, "2026-03-04", false, true}, {"false", "", false, false},
+        {"0", "", false, false},        {"off", "", false, false},
+        {"false", "2026-03-03", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.automatic.toString().toStdString() + " " + c.last.toStdString());
         Harness h;
-        int runs = 0;
-        h.check.checker = [&runs](const QString&, const net::Cancel&) {
-            ++runs;
-            return std::optional<UpdateInfo>();
-        };
         if (c.automatic.isValid()) h.settings.setValue("updates/auto", c.automatic);
         if (!c.last.isEmpty()) h.settings.setValue("updates/last", c.last);
-        h.check.auto_update_check();
-        h.settle();
-        EXPECT_EQ(runs, c.checks ? 1 : 0) << c.automatic.toString().toStdString() << " " << c.last.toStdString();
+        const int first_day = c.today ? 1 : 0;
+        h.run_daily();
+        EXPECT_EQ(h.checks_run, first_day);
         // Switched off, the date is neither read nor written.
-        EXPECT_EQ(h.settings.value("updates/last").toString(), c.checks ? "2026-03-04" : c.last);
+        EXPECT_EQ(h.settings.value("updates/last").toString(), c.today ? "2026-03-04" : c.last);
         // Where a check ran, today's date is now stored and blocks a second one; in the other
-        // cases the count stays 0. Hence at most one run.
-        h.check.auto_update_check();  // the same day again
-        h.settle();
-        EXPECT_LE(runs, 1);
+        // cases the count stays 0.
+        h.run_daily();  // the same day again
+        EXPECT_EQ(h.checks_run, first_day);
+        // The stored date blocks its own day only; switched off, the next day brings no check.
+        h.today = h.today.addDays(1);
+        h.run_daily();
+        EXPECT_EQ(h.checks_run, first_day + (c.tomorrow ? 1 : 0));
+        EXPECT_EQ(h.settings.value("updates/last").toString(), c.tomorrow ? "2026-03-05" : c.last);
     }
 }
 
@@ -179,7 +191,12 @@
     EXPECT_EQ(h.settings.value("updates/skip").toString(), "1.3.0");
     h.run(true);
     EXPECT_EQ(h.prompter.dialog_titles.size(), 2);
-    // The menu command shows a skipped version all the same; "Remind me later" stores nothing.
+    // The menu command shows a skipped version all the same: the skip is still stored here.
+    h.prompter.expect(Ask::Dialog);
+    h.prompter.dialog_answers.push_back(press(LATER_BUTTON));
+    h.run(false);
+    EXPECT_EQ(h.prompter.dialog_titles.size(), 3);
+    // "Remind me later" stores nothing.
     h.settings.remove("updates/skip");
     h.offer = info_of("https://h/x.exe", "ab");
     texts.clear();
@@ -199,6 +216,63 @@
     // launcher is not reached either.
     EXPECT_TRUE(h.modified);
     EXPECT_TRUE(h.launcher->started.empty());
+}
+
+// The daily check repeats an offer that was put off, and a skip silences one
+// version only.
+TEST(UpdateCheck, DailyOffersReturnUntilTheVersionIsSkipped) {
+    Harness h;
+    h.offer = info_of("https://h/x.exe", "ab");
+    h.prompter.expect(Ask::Dialog);
+    h.prompter.dialog_answers.push_back(press(LATER_BUTTON));
+    h.run_daily();
+    h.run_daily();  // the same day again: no second box
+    EXPECT_EQ(h.prompter.dialog_titles.size(), 1);
+
+    h.today = h.today.addDays(1);
+    h.prompter.expect(Ask::Dialog);
+    h.prompter.dialog_answers.push_back(press(SKIP_BUTTON));
+    h.run_daily();
+    EXPECT_EQ(h.prompter.dialog_titles.size(), 2);
+
+    // The check is still made on the third day, but its answer is not shown.
+    h.today = h.today.addDays(1);
+    h.run_daily();
+    EXPECT_EQ(h.checks_run, 3);
+    EXPECT_EQ(h.prompter.dialog_titles.size(), 2);
+
+    h.offer = info_of("https://h/y.exe", "cd", "", "1.4.0");
+    h.today = h.today.addDays(1);
+    QStringList texts;
+    h.prompter.expect(Ask::Dialog);
+    h.prompter.dialog_answers.push_back(press(SKIP_BUTTON, &texts));
+    h.run_daily();
+    EXPECT_TRUE(texts.value(0).contains("v1.4.0"));
+    EXPECT_EQ(h.settings.value("updates/skip").toString(), "1.4.0");
+}
+
+TEST(UpdateCheck, AnOfferClosedWithoutAnAnswerIsPutOff) {
+    Harness h;
+    h.offer = info_of("https://h/x.exe", "ab");
+    // With no answer queued the prompter rejects the box and presses none of its buttons.
+    for (int shown = 1; shown <= 2; ++shown) {
+        h.prompter.expect(Ask::Dialog);
+        h.run(true);
+        EXPECT_EQ(h.prompter.dialog_titles.size(), shown);
+    }
+    EXPECT_FALSE(h.settings.contains("updates/skip"));
+    EXPECT_EQ(h.saves_asked, 0);
+}
+
+TEST(UpdateCheck, TheMenuCommandChecksWithTheDailyCheckOff) {
+    Harness h;
+    h.settings.setValue("updates/auto", "false");
+    h.run_daily();
+    EXPECT_EQ(h.checks_run, 0);
+    h.prompter.expect(Ask::Dialog);
+    h.run(false);
+    EXPECT_EQ(h.checks_run, 1);
+    EXPECT_EQ(h.prompter.dialog_titles, QStringList{"Check for Updates"});
 }
 
 // A check that could not be made is no "up to date": the menu command says
@@ -255,6 +329,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), installer);
+}
+
+TEST(UpdateCheck, AFailedTransferIsToldOnceAndLeavesNoFile) {
+    FakeHttpServer server(Tls::On);
+    const QByteArray installer(100'000, 'x');
+    const HttpAnswer missing{404, "gone"};
+    HttpAnswer broken{200, installer};
+    broken.cut_after = 40'000;  // announced in full, then the connection closes
+    for (const HttpAnswer& answer : {missing, broken}) {
+        SCOPED_TRACE(answer.status);
+        server.handler = [answer](const HttpCall&) { return answer; };
+        Harness h;
+        h.offer = info_of(server.base() + "/dl/x.exe", sha256_hex(installer));
+        // Either kind of message box will do, but only one of them may come.
+        h.prompter.expect(Ask::Dialog).expect(Ask::Warning).expect(Ask::Critical);
+        h.prompter.dialog_answers.push_back(press(INSTALL_BUTTON));
+        h.run(false);
+        EXPECT_EQ(h.prompter.warnings.size() + h.prompter.criticals.size(), 1u);
+        EXPECT_TRUE(h.prompter.confirms.isEmpty());
+        EXPECT_TRUE(h.launcher->started.empty());
+        EXPECT_EQ(h.quits, 0);
+        EXPECT_TRUE(QDir(h.dir.path()).entryList({"*.exe*"}, QDir::Files).isEmpty());
+    }
+}
+
+TEST(UpdateCheck, ADeclinedInstallerIsNotStarted) {
+    FakeHttpServer server(Tls::On);
+    server.handler = [](const HttpCall&) { return HttpAnswer{200, "small"}; };
+    Harness h;
+    h.offer = info_of(server.base() + "/dl/x.exe", sha256_hex("small"));
+    h.prompter.expect(Ask::Dialog).expect(Ask::Confirm);
+    h.prompter.dialog_answers.push_back(press(INSTALL_BUTTON));
+    h.prompter.confirm_answer = false;
+    h.run(false);
+    EXPECT_EQ(h.prompter.confirms.size(), 1);
+    EXPECT_TRUE(h.launcher->started.empty());
+    EXPECT_EQ(h.quits, 0);
 }
 
 TEST(UpdateCheck, DownloadFailuresAreToldAndLeaveNothingBehind) {
